When a title is too long for the character's row, or is a lone link that the row shortens, a screen reader hears just the shortened text. Offer the full text as the row's accessible description in those cases, and keep the spoken name as it is.

The accessible name that setFields builds starts with labelText, which is the title after fitting, not the title itself. That suits the painted row, where space is limited, but a screen reader has no such limit and gets the same cut text. The full text is already at hand in fields.content.displayText(), and the spoken name simply does not use it. Fitting also covers a second case: TitleTruncator shows a lone web link as its host, so a listener cannot learn which page the task points to.

I could put the full text into the name instead. The name would then be long to hear on every visit to the row, and it would no longer match what a sighted user sees. Qt has a separate accessible description for this kind of secondary detail, so the name keeps its parts and their order, and the description carries the rest. I compare the fitted text with the display text rather than looking for an ellipsis at the end. A user may type an ellipsis, and a shortened link need not have one.

Take the title "water all the plants on the balcony", and suppose it is fitted to "water all the…". Today the name begins with "water all the…" and setFields offers the full title nowhere. Afterwards the name is the same and the description is "water all the plants on the balcony". A title such as "call home" that fits whole gives the same name as today and an empty description, so nothing is said twice.

The description has to be set on each pass through this code, including to an empty string. Otherwise a short title that follows a long one would keep the old description, and so would a row that becomes wide enough for the whole title. Passing one fitted string to both the name and the comparison keeps them consistent. A test should pin a cut title, a lone link, a title that fits, and the change from a cut title to one that fits, and it should check in each case that the name still starts with the fitted text.

@@ -31,6 +31,15 @@
 // The face widget is larger than the face, so the sleepy "z"s and a hop are
 // not cut off at its edge.
 constexpr int kFaceWidgetSide = 24;
+
+// The content's full text when the row shows less of it than that, else empty.
+QString textBehindShortened(const GhostContent& content, const QString& shown)
+{
+    // Compared as a whole, not by a trailing "…": a lone link is shortened to its host without
+    // one, and a typed title may end in one.
+    const QString full = content.displayText();
+    return shown == full ? QString() : full;
+}
 
 bool changeIsAnimated()
 {
@@ -129,11 +138,15 @@
 
     // The spoken name is the fitted title, then the face's label, then the time left if there is
     // one, joined by commas.
-    QStringList spoken{labelText(fields, context_.measurer), FaceView::accessibilityLabel(fields.faceState)};
+    const QString shown = labelText(fields, context_.measurer);
+    QStringList spoken{shown, FaceView::accessibilityLabel(fields.faceState)};
     if (fields.timeLeft) {
         spoken << *fields.timeLeft;
     }
     setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // A shortened title can still be heard in full, as the description; it is cleared again once
+    // the whole text is shown.
+    setAccessibleDescription(textBehindShortened(fields.content, shown));
     // Geometry is updated only when the frame size changes, so equal-sized refreshes do not make
     // the parent layout recompute.
     if (fittingSize(fields) != fittingSize(before)) {
